The sun position tests repeat themselves. Each instant is given as a day count that already includes the time of day, with that same time of day written again beside it, so the two can drift apart and describe a moment that does not exist. The conversion of right ascension to degrees and the wrap-around comparison of angles are also spelled out again in each test that needs them. Please have the tests state the time of day once per instant and share those two calculations. Every existing check must keep its expected value and tolerance.

`ComputeSunPosition` takes `now`, the days since 1899-12-30 00:00 UTC, and `timeOfDay`, the fraction of the UTC day of the same reading. The second argument is therefore the fractional part of the first, and a caller must keep the two consistent. The tests do this by hand: they pass 45464.5 with 0.5, 33889.5 with 0.5, and 27713.25 with 0.25. Nothing in the tests would object if someone added a row with 45464.5 and 0.25. That row would ask for a sun at no real instant, and the failure would look like a fault in the formulas.

The evening case in `MeeusSiderealTime` shows how the pair ought to be written. It computes `evening` once and passes `31877.0 + evening` together with `evening`, so the two arguments cannot disagree. I want that form for every instant, in a helper `sunAt(day, timeOfDay)` that takes the whole day and the fraction and builds `now` from them. The table columns called `now` then become `day`, and their values lose the fraction that the next column already carries.

The second repetition is the wrap-around comparison. `std::remainder(... , 360.0L)` is written six times: once for the longitude in `PointBeneathTheSun`, twice in `MeeusSunHalfADayOn` and three times in `MeeusSiderealTime`. In each case the first argument is one angle minus another, but the reader has to find the subtraction inside nested parentheses to see which two angles are compared. A helper `angleDifference(a, b)` separates them into two arguments and states the range of the result, from -180 to 180 degrees, in one comment.

The third repetition is smaller. `deg(sun.RightAscension)` appears wherever right ascension is compared in degrees, while the declination already has its own function, `declination`. A matching `rightAscension` makes the two coordinates read alike. The tables have a field with the same name in `KnownInstants`, but it is only reached through `c.`, so it does not conflict with the function.

I considered going further, with one helper that checks right ascension and declination together against a tolerance. The tests do not compare right ascension in the same way, though. The two table tests compare it directly, and `MeeusSunHalfADayOn` compares it modulo a full turn, because its expected 198.38083 degrees lies outside the half-open range of -pi to pi that the header promises. A common check would have to use the modular form and would then accept a right ascension that is a whole turn off in the table tests. That would weaken them, so each expectation stays where it is, which also keeps a failure pointing at the line of the test concerned.

The arithmetic must not move, because some tolerances are tight: 5e-9 degrees for the sidereal angle at the first known instant. Take 2024-06-21 12:00. Today the call receives 45464.5 and 0.5. With the helper it receives `45464.0 + 0.5`, which is exactly 45464.5 in a `double`, and 0.5 again. For 1975-11-15 06:00 the sum is `27713.0 + 0.25`, also exact. The remaining table fractions are 0.5 and 0.0, so no instant in the tables is rounded differently from today.

The evening case is the only one whose fraction is not exact in binary: 19h21m is 69660 seconds, or 0.80625 of a day. Here the test already adds `31877.0 + evening` in `double`, and `sunAt` performs the same addition on the same operands, so `now` comes out the same.

For the angles, the helper subtracts its arguments in `long double` in the order the present expressions use. Sign matters in two places: the longitude must come out as 0.93 and not -0.93, and `MeeusSunHalfADayOn` requires the later sun to be more than 0.3 degrees ahead. In the third sidereal check the published angles differ by 128.7378734 - 197.693195, which is -68.9553216. If the computed angle advances by 291.0446784 degrees, subtracting the published difference leaves 360, and the remainder is 0. That holds for the present expression and for `angleDifference(later - midnight, ...)` alike.

`InstantsBefore2000` needs one more adjustment. It derives `D` from `c.now` and asserts that it is negative before checking the sun. With the column renamed, `D` has to come from `c.day + c.timeOfDay`, not from the day alone, so that the assertion still covers the full instant that is passed on. For the 1990 row this gives 32994.0 - 36526.0 = -3532, as it does now.

One limit is worth stating in the helper's comment: `day` has to be a whole day. Someone who passes 45464.5 and 0.5 to `sunAt` gets `now` equal to 45465.0 with a time of day of 0.5, which is wrong again. The parameter name and the comment make that mistake much less likely than the present duplicated value does, and I do not think a small test helper needs a runtime check for it.

No new case is called for, since the behaviour under test is unchanged and the existing instants exercise all three helpers. What has to hold afterwards is that the expected numbers, the tolerances and the instant labels are the same as before. `<cmath>` is already used for `std::remainder`, so no further header is needed, and the helpers belong in the anonymous namespace beside `declination`.

@@ -11,38 +11,49 @@
 long double declination(const SunPosition& sun) {
     return deg(atan2l(sun.SinDeclination, sun.CosDeclination));
 }
+long double rightAscension(const SunPosition& sun) {
+    return deg(sun.RightAscension);
+}
+// `a` - `b` for two angles in degrees, less any whole turns: in [-180, 180].
+long double angleDifference(long double a, long double b) {
+    return std::remainder(a - b, 360.0L);
+}
+// The sun at the fraction `timeOfDay` of the UTC day `day`, a whole number of days since
+// 1899-12-30.
+SunPosition sunAt(double day, double timeOfDay) {
+    return ComputeSunPosition(day + timeOfDay, timeOfDay);
+}
 } // namespace
 
 // The published values, to the digits given.
 TEST(SunPosition, KnownInstants) {
     const struct {
         const char* instant;
-        double now, timeOfDay;
+        double day, timeOfDay;
         long double rightAscension, sinDeclination, cosDeclination, siderealAngle;
         long double raDegrees, declinationDegrees;
         long double siderealTolerance;
     } cases[] = {
-        {"2000-01-01 12:00", 36526.5, 0.5, -1.364207L, -0.390617L, 0.920553L, 280.95280014L,
+        {"2000-01-01 12:00", 36526.0, 0.5, -1.364207L, -0.390617L, 0.920553L, 280.95280014L,
          -78.1633L, -22.9929L, 5e-9L},
-        {"2024-06-21 12:00", 45464.5, 0.5, 1.591337L, 0.397650L, 0.917537L, 9090.248103L, 91.1769L,
+        {"2024-06-21 12:00", 45464.0, 0.5, 1.591337L, 0.397650L, 0.917537L, 9090.248103L, 91.1769L,
          23.4314L, 5e-7L},
     };
     for (const auto& c : cases) {
-        const SunPosition sun = ComputeSunPosition(c.now, c.timeOfDay);
+        const SunPosition sun = sunAt(c.day, c.timeOfDay);
         EXPECT_NEAR(sun.RightAscension, c.rightAscension, 5e-7L) << c.instant;
         EXPECT_NEAR(sun.SinDeclination, c.sinDeclination, 5e-7L) << c.instant;
         EXPECT_NEAR(sun.CosDeclination, c.cosDeclination, 5e-7L) << c.instant;
         EXPECT_NEAR(sun.SiderealAngle, c.siderealAngle, c.siderealTolerance) << c.instant;
-        EXPECT_NEAR(deg(sun.RightAscension), c.raDegrees, 5e-5L) << c.instant;
+        EXPECT_NEAR(rightAscension(sun), c.raDegrees, 5e-5L) << c.instant;
         EXPECT_NEAR(declination(sun), c.declinationDegrees, 5e-5L) << c.instant;
     }
 }
 
 // At 2024-06-21 12:00 UTC the sun stands over 23.43 N, 0.93 E.
 TEST(SunPosition, PointBeneathTheSun) {
-    const SunPosition sun = ComputeSunPosition(45464.5, 0.5);
-    const long double longitude =
-        std::remainder(deg(sun.RightAscension) - sun.SiderealAngle, 360.0L);
+    const SunPosition sun = sunAt(45464.0, 0.5);
+    const long double longitude = angleDifference(rightAscension(sun), sun.SiderealAngle);
     EXPECT_NEAR(longitude, 0.93L, 5e-3L);
     EXPECT_NEAR(declination(sun), 23.43L, 5e-3L);
 }
@@ -54,11 +65,11 @@
 // 12:00 UTC gives Meeus's sun, to the 0.01 degree these low-precision formulas are good for,
 // and 1992-10-13 00:00 gives one half a day further on.
 TEST(SunPosition, MeeusSunHalfADayOn) {
-    const SunPosition sun = ComputeSunPosition(33889.5, 0.5); // 1992-10-12 12:00 UTC
-    EXPECT_NEAR(std::remainder(deg(sun.RightAscension) - 198.38083L, 360.0L), 0.0L, 0.02L);
+    const SunPosition sun = sunAt(33889.0, 0.5); // 1992-10-12 12:00 UTC
+    EXPECT_NEAR(angleDifference(rightAscension(sun), 198.38083L), 0.0L, 0.02L);
     EXPECT_NEAR(declination(sun), -7.78361L, 0.02L);
-    const SunPosition later = ComputeSunPosition(33890.0, 0.0); // 1992-10-13 00:00 UTC
-    EXPECT_GT(std::remainder(deg(later.RightAscension) - 198.38083L, 360.0L), 0.3L);
+    const SunPosition later = sunAt(33890.0, 0.0); // 1992-10-13 00:00 UTC
+    EXPECT_GT(angleDifference(rightAscension(later), 198.38083L), 0.3L);
 }
 
 // Meeus, Examples 12.a and 12.b: mean sidereal time at Greenwich on 1987 April 10 at 0h UT is
@@ -66,13 +77,12 @@
 // the angle turns as the published one does; over the years the formula's daily rate (the mean
 // anomaly's) and its midnight epoch leave it within a degree of the published value.
 TEST(SunPosition, MeeusSiderealTime) {
-    const long double midnight = ComputeSunPosition(31877.0, 0.0).SiderealAngle;
+    const long double midnight = sunAt(31877.0, 0.0).SiderealAngle;
     const double evening = (19 * 3600 + 21 * 60) / 86400.0;
-    const long double later = ComputeSunPosition(31877.0 + evening, evening).SiderealAngle;
-    EXPECT_NEAR(std::remainder(midnight - 197.693195L, 360.0L), 0.0L, 1.0L);
-    EXPECT_NEAR(std::remainder(later - 128.7378734L, 360.0L), 0.0L, 1.0L);
-    EXPECT_NEAR(std::remainder((later - midnight) - (128.7378734L - 197.693195L), 360.0L), 0.0L,
-                1e-3L);
+    const long double later = sunAt(31877.0, evening).SiderealAngle;
+    EXPECT_NEAR(angleDifference(midnight, 197.693195L), 0.0L, 1.0L);
+    EXPECT_NEAR(angleDifference(later, 128.7378734L), 0.0L, 1.0L);
+    EXPECT_NEAR(angleDifference(later - midnight, 128.7378734L - 197.693195L), 0.0L, 1e-3L);
 }
 
 // Before 2000 D is negative and the formulas hold unchanged. Because D counts from midnight
@@ -81,17 +91,17 @@
 TEST(SunPosition, InstantsBefore2000) {
     const struct {
         const char* instant;
-        double now, timeOfDay;
+        double day, timeOfDay;
         long double raDegrees, declinationDegrees;
     } cases[] = {
         {"1990-05-01 00:00", 32994.0, 0.0, 38.4357L, 15.0844L},
-        {"1975-11-15 06:00", 27713.25, 0.25, -129.6511L, -18.4622L},
+        {"1975-11-15 06:00", 27713.0, 0.25, -129.6511L, -18.4622L},
     };
     for (const auto& c : cases) {
-        const SunPosition sun = ComputeSunPosition(c.now, c.timeOfDay);
-        const long double D = static_cast<long double>(c.now) - 36526.0L;
+        const SunPosition sun = sunAt(c.day, c.timeOfDay);
+        const long double D = static_cast<long double>(c.day + c.timeOfDay) - 36526.0L;
         ASSERT_LT(D, 0.0L);
-        EXPECT_NEAR(deg(sun.RightAscension), c.raDegrees, 0.02L) << c.instant;
+        EXPECT_NEAR(rightAscension(sun), c.raDegrees, 0.02L) << c.instant;
         EXPECT_NEAR(declination(sun), c.declinationDegrees, 0.02L) << c.instant;
         EXPECT_GT(sun.CosDeclination, 0.0L) << c.instant;
     }
